The constructor of SurveyOptionsDialog repeats the same setup steps for its fixed choice lists (decimal separator, table format, ellipsoid) and its check boxes (ring quality, absolute gravity, Bullard B). Each control is created, given an object name, filled or labelled, and set from the options in separate statements, so what distinguishes one control from the next is hard to see, and a forgotten step is easy to miss. State each of these six controls compactly, with the shared steps written once. The dialog must look and behave as before: same object names, texts, tooltip, initial states and order of creation.

The constructor builds separator_, table_ and ellipsoid_ with the same four calls: new QComboBox(this), setObjectName, addItems and setCurrentIndex. It builds quality_, absolute_ and bullard_b_ with the same three calls: new QCheckBox with a text, setObjectName and setChecked. Only the name, the texts and the initial state differ, yet these values are spread over statements that each repeat the member's name. If someone copies such a group for a new option and forgets to change or add one of the calls, the code still compiles, and the dialog opens with a nameless control or one that does not reflect the stored option.

Two small functions in the anonymous namespace remove that repetition. ChoiceList takes the parent, the object name, the texts and the index to show, and TickBox takes the parent, the object name, the text and the checked state. Because the name and the initial state are parameters without defaults, a call that leaves one out does not compile. Each control then becomes a single statement that holds only what is particular to it.

I keep two functions rather than one general helper. A template that creates any widget and sets its object name would save only one line per control and would leave the initial state to a separate call, which is the step that matters most here. The height_ list stays as it is, because its entries are the letters A to Z, and building a QStringList just to pass it to ChoiceList would not make it shorter. The spin boxes and the gradient field also stay, since each needs settings of its own, such as a range or a placeholder.

The mapping from options to indices does not change. With decimal_separator equal to ',', the present code adds three texts and calls setCurrentIndex(2), so the list shows ", (comma, CSV separated by ;)". Under the new code the same conditional expression yields 2, ChoiceList adds the same three texts and then selects index 2, so the same text is shown. With decimal_separator equal to 0, both versions select index 0, "automatic". The comment about these indices still holds, so I keep it directly above the call that uses them.

The ellipsoid works the same way. When options.reduction.ellipsoid is Ellipsoid::kWgs84, the present code selects index 1, "WGS 84", and for Ellipsoid::kGrs80 it selects index 0, "GRS 80". The new call passes the same expression and the same two texts in the same order. ChoiceList has to add the texts before it calls setCurrentIndex, because an index set on an empty combo box selects nothing. Keeping both calls in one function fixes that order for all three lists.

For absolute_ there is one small reordering: the box is now checked before its tooltip is set, whereas today the tooltip comes first. This has no visible effect, because a tooltip does not depend on the checked state. The setChecked call can emit toggled, but TickBox makes it on a box it has just constructed, so no slot can be connected at that point. The tooltip itself stays in the constructor, since among the three check boxes only absolute_ has one there.

The order in which the widgets are created matters more, because Qt's default tab order follows it. I therefore leave each call where its group of statements stands now: separator_, quality_, the blanking fields, table_, absolute_, and later ellipsoid_ and bullard_b_. Each control still gets the dialog as its parent, so ownership is unchanged, and the object names are the same strings, which any test that looks up a control by name probably relies on.

A test should construct the dialog from options that differ from the defaults, for example a ',' separator, quality on, csv_table on, absolute gravity on, the WGS 84 ellipsoid and bullard_b on. It should find each of the six controls by its object name and check the current index or the checked state. The same checks with default options would catch an initial state that is inverted, but not one that is ignored.

@@ -59,6 +59,24 @@
   return list;
 }
 
+// A list of the fixed `choices`, showing the one at index `shown`.
+QComboBox* ChoiceList(QWidget* parent, const QString& name, const QStringList& choices,
+                      int shown) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  list->addItems(choices);
+  list->setCurrentIndex(shown);
+  return list;
+}
+
+// A check box labelled `text`, ticked when `checked`.
+QCheckBox* TickBox(QWidget* parent, const QString& name, const QString& text, bool checked) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  return box;
+}
+
 // The UTM zone of the survey's centre, when the file reads as degrees with
 // the window's columns; empty otherwise.
 std::string SurveyUtmZone(QtPlatform& platform, const std::string& survey, char csv_separator) {
@@ -97,26 +115,20 @@
   work_crs_->setToolTip("A projected CRS in metres for the rings; empty: the UTM zone of the "
                         "survey's centre for degrees, else the stations' own CRS");
 
-  separator_ = new QComboBox(this);
-  separator_->setObjectName("options_separator");
-  separator_->addItems({"automatic", ". (point)", ", (comma, CSV separated by ;)"});
   // Index 1 is '.', index 2 is ',', and index 0, automatic, stands for any other stored value;
   // Take writes 0 back for it.
-  separator_->setCurrentIndex(options.decimal_separator == '.' ? 1 : options.decimal_separator == ',' ? 2 : 0);
-  quality_ = new QCheckBox("GAP, SECTORS and SD columns", this);
-  quality_->setObjectName("options_quality");
-  quality_->setChecked(options.quality);
+  separator_ = ChoiceList(this, "options_separator",
+                          {"automatic", ". (point)", ", (comma, CSV separated by ;)"},
+                          options.decimal_separator == '.' ? 1 : options.decimal_separator == ',' ? 2 : 0);
+  quality_ = TickBox(this, "options_quality", "GAP, SECTORS and SD columns", options.quality);
   blanking_ = MakeBlankingFields(this, "options", options.blanking);
-  table_ = new QComboBox(this);
-  table_->setObjectName("options_table");
-  table_->addItems({"fixed width (.dat)", "CSV (.csv)"});
-  table_->setCurrentIndex(options.csv_table ? 1 : 0);
-
-  absolute_ = new QCheckBox("absolute gravity [mGal], reduced with the height", this);
-  absolute_->setObjectName("options_absolute_gravity");
+  table_ = ChoiceList(this, "options_table", {"fixed width (.dat)", "CSV (.csv)"},
+                      options.csv_table ? 1 : 0);
+
+  absolute_ = TickBox(this, "options_absolute_gravity",
+                      "absolute gravity [mGal], reduced with the height", options.absolute_gravity);
   absolute_->setToolTip("Each station's simple Bouguer anomaly (normal gravity, free-air and the "
                         "Bouguer plate) stands as its CBA; the stations' CRS gives the latitudes");
-  absolute_->setChecked(options.absolute_gravity);
   height_ = new QComboBox(this);
   height_->setObjectName("options_height_column");
   // One entry per letter from A to Z, so the list index is the 0-based column number stored as
@@ -128,10 +140,8 @@
   density_->setRange(1000, 4000);
   density_->setDecimals(0);
   density_->setValue(options.reduction.density);
-  ellipsoid_ = new QComboBox(this);
-  ellipsoid_->setObjectName("options_ellipsoid");
-  ellipsoid_->addItems({"GRS 80", "WGS 84"});
-  ellipsoid_->setCurrentIndex(options.reduction.ellipsoid == Ellipsoid::kWgs84 ? 1 : 0);
+  ellipsoid_ = ChoiceList(this, "options_ellipsoid", {"GRS 80", "WGS 84"},
+                          options.reduction.ellipsoid == Ellipsoid::kWgs84 ? 1 : 0);
   free_air_gradient_ = new QLineEdit(this);
   free_air_gradient_->setObjectName("options_free_air_gradient");
   free_air_gradient_->setPlaceholderText("none: normal gravity's closed form");
@@ -142,9 +152,8 @@
     // dialog leaves the gradient unchanged.
     free_air_gradient_->setText(QString::number(*options.reduction.free_air_gradient, 'g', 17));
   }
-  bullard_b_ = new QCheckBox("spherical cap of 166.735 km (Bullard B)", this);
-  bullard_b_->setObjectName("options_bullard_b");
-  bullard_b_->setChecked(options.reduction.bullard_b);
+  bullard_b_ = TickBox(this, "options_bullard_b", "spherical cap of 166.735 km (Bullard B)",
+                       options.reduction.bullard_b);
   grid_memory_ = new QSpinBox(this);
   grid_memory_->setObjectName("options_grid_memory");
   // Zero shows as "no limit", the spin box's special value text at its minimum.
